The timing bench takes its libmodbus server for granted. If the child process cannot be forked, or cannot open its end of the line, the run carries on against a server that is not there, prints figures for it and still exits with 0. A server that is merely slow to open the line gets a fixed 200 ms and no more. Requests should start once the server has opened its end. A speed whose server does not start should be reported on stderr and left unmeasured, the other speeds should still run, and the exit status should then be 1.

StartServer forks and returns whatever fork gave it whenever that value is not 0. This covers two very different cases: a positive pid in the parent, and -1 when there is no child at all. RunAt stores the result in server and does not look at it. It then sleeps 200 ms, on the assumption that the child has opened its end by that time, and goes on to the clients.

The child has its own way to fail. If modbus_new_rtu or modbus_mapping_new returns a null pointer, or modbus_connect does not return 0, it calls _exit(1). That is the right reaction in the child, but the parent never learns of it before measuring. The pid it holds is positive and looks exactly like that of a healthy server.

The consequences are worse than a wrong number. With nobody answering, each read probably waits out its time-out; a connection's default ReceiveTimeout is 1000 ms. The bench would therefore run for a long time before printing medians and ratios that describe time-outs. main then returns 0, so a script cannot tell such a run from a good one. When fork fails, the -1 also lives on as the server's pid, and RunAt probably passes it to kill when it stops the server. For kill, a pid of -1 means every process the caller may signal, so this value must not get past the start of RunAt.

The child knows exactly when it is ready, so it should say so. A pipe suits this: the child writes one byte after modbus_connect has succeeded, and the parent reads one byte before it returns from StartServer. If the child exits first, its write end closes and the read returns 0. Success and failure thus arrive through the same call, and neither needs a guessed delay. I considered keeping the sleep and calling waitpid with WNOHANG after it. That would catch a child that fails quickly, but a child that needs more than 200 ms on a busy machine would still pass as ready, so the guess would remain.

The parent must close its own copy of the write end before it reads, because otherwise the pipe never reaches its end and a failed child would block the parent for good. The child closes the read end, which it does not use, and closes the write end once the byte is out. When fork fails, the parent skips the read, closes both ends and returns -1. When the child started but did not report, the parent calls waitpid for it inside StartServer, so no zombie is left and the caller has only one failure value to handle. A pipe that cannot be created also gives -1.

I move the child's body into a function of its own, Serve, so that StartServer contains just the fork and the handshake. Serve never returns, hence the [[noreturn]]. The present code calls modbus_set_slave before it tests ctx and ignores the result. In Serve the call joins the other checks after the null tests, so a refused address also counts as a server that did not start. The receive and reply loop needs no change.

RunAt now has an outcome to give, so it returns bool. On a negative pid it prints the speed and the reason to stderr and returns false; returning from there destroys the TPacedLine as usual. stderr is the right place because stdout carries the results. main combines the outcomes with RunAt(rate) && measured, in that order, so the call is always made and a failure at one speed does not skip the next. The opening comment gains a sentence about the exit status, since someone running the bench from a script needs to know it.

Take 9600 and 115200 with a fork that fails for the first. Under the present lines StartServer returns -1, RunAt sleeps 200 ms and starts measuring, and main ends with 0. Under the new lines StartServer returns -1, RunAt reports that nothing was measured for 9600 and returns false, 115200 is still measured, and main returns 1. For a child that needs 300 ms to open the line, the present code sends its first requests about 100 ms too early, while the new code waits the full 300 ms. A child that is ready in 5 ms costs 5 ms instead of 200.

One limit remains: the read in StartServer has no time-out, so a child that hung inside modbus_connect would hold the bench there. Opening a pseudo-terminal should not block, so I accept that rather than bring back a guessed number.

A check should pin down both directions. With a path that cannot be opened, StartServer should return -1 and leave no child to wait for. With a good path, the first read after it returns should succeed without any pause. At the level of the program, the exit status should be 0 when the server started at all speeds and 1 when it did not at any of them.

@@ -22,7 +22,8 @@
 // median over the blocks during which the host took no processor time from
 // this machine (a virtual machine's neighbours make the processor times
 // swing more than anything measured here). Our client's completions are
-// taken by the waiting caller, as regwire takes them.
+// taken by the waiting caller, as regwire takes them. A speed whose server
+// does not start is reported and left out; the exit status is then 1.
 #include <fcntl.h>
 #include <modbus.h>
 #include <poll.h>
@@ -249,22 +250,50 @@
     std::thread FThread;
 };
 
-// A libmodbus RTU server in a child process, until SIGTERM.
-pid_t StartServer(const std::string& path, std::uint32_t rate) {
-    const pid_t pid = fork();
-    if (pid != 0)
-        return pid;
+// The body of the server's process: a libmodbus RTU server that opens its
+// end of the line, says so with one byte on `ready`, and answers until
+// SIGTERM. When it cannot open the line it exits without that byte.
+[[noreturn]] void Serve(const std::string& path, std::uint32_t rate, int ready) {
     modbus_t* ctx = modbus_new_rtu(path.c_str(), static_cast<int>(rate), 'E', 8, 1);
-    modbus_set_slave(ctx, Address);
     modbus_mapping_t* map = modbus_mapping_new(0, 0, 16, 0);
-    if (ctx == nullptr || map == nullptr || modbus_connect(ctx) != 0)
+    if (ctx == nullptr || map == nullptr || modbus_set_slave(ctx, Address) != 0 ||
+        modbus_connect(ctx) != 0)
         _exit(1);
+    const std::uint8_t mark = 1;
+    if (write(ready, &mark, 1) != 1)
+        _exit(1);
+    close(ready);
     std::uint8_t query[MODBUS_RTU_MAX_ADU_LENGTH];
     for (;;) {
         const int n = modbus_receive(ctx, query);
         if (n > 0)
             modbus_reply(ctx, query, n, map);
     }
+}
+
+// Starts the server in a child process and returns its pid once it has
+// opened its end of the line; -1 when it could not be started or could not
+// open the line (no child is left behind then).
+pid_t StartServer(const std::string& path, std::uint32_t rate) {
+    int ready[2];
+    if (pipe(ready) != 0)
+        return -1;
+    const pid_t pid = fork();
+    if (pid == 0) {
+        close(ready[0]);
+        Serve(path, rate, ready[1]);
+    }
+    // Only the child may hold the writing end now: if it exits without its
+    // byte, the read below ends with nothing instead of waiting for ever.
+    close(ready[1]);
+    std::uint8_t mark = 0;
+    const bool serving = pid > 0 && read(ready[0], &mark, 1) == 1;
+    close(ready[0]);
+    if (serving)
+        return pid;
+    if (pid > 0)
+        waitpid(pid, nullptr, 0);
+    return -1;
 }
 
 // One client's share of the exchanges: transaction times and processor
@@ -365,11 +394,15 @@
     tally.CpuMs += (ProcessCpuMs() - cpu) - (line.RelayCpuMs() - relay);
 }
 
-void RunAt(std::uint32_t rate) {
+// Measures one speed and prints its figures; false, with nothing measured,
+// when the server did not start.
+bool RunAt(std::uint32_t rate) {
     TPacedLine line(rate);
     const pid_t server = StartServer(line.PathA, rate);
-    // Let the server open its end before the first request.
-    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    if (server < 0) {
+        std::fprintf(stderr, "%6u bit/s: the server did not start, nothing measured\n", rate);
+        return false;
+    }
 
     // The clients take turns in short blocks, so that whatever else the
     // machine does weighs on all alike; which goes first rotates. Each opens
@@ -471,6 +504,7 @@
         "  quiet before our requests: min %.3f ms, median %.3f ms (%zu seen, %d after a relay "
         "stall left out), t3.5 %.3f ms\n",
         least, Median(quiets), quiets.size(), line.Stalls(), quietUs / 1000.0);
+    return true;
 }
 
 }  // namespace
@@ -483,7 +517,8 @@
         rates.push_back(static_cast<std::uint32_t>(std::strtoul(argv[i], nullptr, 10)));
     if (rates.empty())
         rates = {9600, 115200};
+    bool measured = true;
     for (const std::uint32_t rate : rates)
-        RunAt(rate);
-    return 0;
-}
+        measured = RunAt(rate) && measured;
+    return measured ? 0 : 1;
+}
